When a glob pattern is malformed, `Kel_StringMatch` and `Kel_StringCaseMatch` give no hint of it. A set with no closing bracket, a range cut off after its dash, or a backslash at the very end of the pattern yields an ordinary 0, or sometimes even 1. Whoever wrote the pattern is left guessing. In builds that define `KEL_MATCH_DEBUG`, a call whose matching runs into such a place should write one line to stderr. The line should name the function, both arguments, the problem, its offset in the pattern and the result. Results must stay as they are, and builds without the macro must print nothing.

The matcher treats a malformed pattern as ordinary control flow. Inside a set, the loop returns false both for `]`, which means the character is simply not in the set, and for the NUL that means the set was never closed. A range whose dash is followed by the NUL returns false too, and so does a backslash with nothing after it. When the character was accepted but no `]` follows, the code just carries on with the pattern at its end. The caller receives 0 or 1 in each case and cannot tell a pattern typo from a genuine mismatch.

The pattern `[a-]` shows why this is hard to spot by eye. After the dash the code tests only for NUL, so the `]` is read as the end of the range and the set has no closing bracket left. `Kel_StringMatch("b", "[a-]")` returns 0, because `b` does not lie between `]` and `a`, while `Kel_StringMatch("a", "[a-]")` returns 1. Neither call hints that the bracket was swallowed. With `KEL_MATCH_DEBUG` defined, the first call also writes `Kel_StringMatch("b", "[a-]"): unterminated set at pattern offset 0, result 0`, and the second writes the same kind of line with result 1.

A second example is the string `x` with a pattern that is a single backslash. Today the backslash branch steps past the backslash, finds the NUL and returns false. The new lines still return false, but first record a trailing backslash at offset 0, which is the position of the backslash itself rather than of the NUL behind it. For sets I likewise record the opening bracket, because that is where someone has to look, and this is why the bracket's position has to be kept in `set` before `pattern` moves on.

I do not print directly at the places where the problem is found. The member function `Match` calls itself for the rest of the pattern at successive string positions after a star, so a pattern such as `*[ab` could produce a line for every attempt. Instead `NoteDefect` keeps the first problem in the `Matcher`, and the outer `Match` function prints it once, when the result is known. That also lets the line include the final result, which an inner call does not know.

Another way would be a separate pass that validates the pattern before matching. It would find problems that the match never reaches, but it would have to repeat the set, range and escape rules, and the two readings could drift apart. Recording what the matcher actually meets cannot disagree with it. The price is that a pattern failing earlier, on a literal for instance, produces no report, and I accept that because the report then describes something that really influenced this call.

The output goes behind a compile-time macro because glob matching is a basic library call and an ordinary program must not find unexpected text on stderr. The recording itself stays in all builds: it is two assignments on malformed paths only, and keeping it unconditional means those lines are always compiled. Neither function reports through an interpreter, since they take only strings and flags, so stderr is the natural destination. The OS/2 file code passes a lowercased pattern to `Kel_StringMatch`, so a report from there shows the lowercased text.

Splitting the combined test for `]` and NUL must not alter what happens, and it does not, since both branches still return false. A set that closes properly without containing the character therefore stays silent. The accepted but unclosed set gets an `else` on the existing check for `]`, and matching then continues exactly as before. The two new members are initialised explicitly where the `Matcher` is built, so a well-formed pattern leaves `defect` null.

A test should pin the return values for `[a-]` against both `a` and `b`, for `[a-` and for a lone backslash, in both kinds of build. In a build with the macro, it should also check that `*[ab` against a longer string writes exactly one line with offset 1, and that `[ab]` against `c` writes nothing.

@@ -1,8 +1,12 @@
 /* Glob-style matching of a string against a pattern of "*", "?", "[...]" sets, backslash
- * escapes and literal bytes or characters, optionally without regard to case. */
+ * escapes and literal bytes or characters, optionally without regard to case.
+ *
+ * Built with KEL_MATCH_DEBUG defined, a call that runs into a malformed part of its pattern
+ * says so in one line on stderr; the result is the same with and without it. */
 #include "kelInt.h"
 
 #include <limits.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -17,6 +21,18 @@
     const char *string;
     size_t *failedFrom;
     int numStars;
+    /* The first malformed part of the pattern that the match ran into, and the byte offset at
+     * which it starts; nullptr when there was none. Only reported, never used for matching. */
+    const char *defect;
+    size_t defectOffset;
+
+    /* Later defects are dropped: a star can run into the same one at every string position. */
+    void NoteDefect(const char *what, const char *at) {
+        if (defect == nullptr) {
+            defect = what;
+            defectOffset = (size_t)(at - patternStart);
+        }
+    }
 
     Kel_UniChar Fold(Kel_UniChar ch) const { return nocase ? Kel_UniCharToLower(ch) : ch; }
 
@@ -81,11 +97,16 @@
             continue;
         }
         if (p == '[') {
+            const char *set = pattern;
             pattern++;
             str += Kel_UtfToUniChar(str, &ch1);
             ch1 = Fold(ch1);
             for (;;) {
-                if (*pattern == ']' || *pattern == '\0') {
+                if (*pattern == '\0') {
+                    NoteDefect("unterminated set", set);
+                    return false;
+                }
+                if (*pattern == ']') {
                     return false;
                 }
                 Kel_UniChar startChar, endChar;
@@ -94,6 +115,7 @@
                 if (*pattern == '-') {
                     pattern++;
                     if (*pattern == '\0') {
+                        NoteDefect("range without an end", set);
                         return false;
                     }
                     pattern += Kel_UtfToUniChar(pattern, &endChar);
@@ -112,12 +134,15 @@
             }
             if (*pattern == ']') {
                 pattern++;
+            } else {
+                NoteDefect("unterminated set", set);
             }
             continue;
         }
         if (p == '\\') {
             pattern++;
             if (*pattern == '\0') {
+                NoteDefect("trailing backslash", pattern - 1);
                 return false;
             }
         }
@@ -144,7 +169,7 @@
     for (const char *q = pattern; *q != '\0'; q++) {
         numStars += (*q == '*');
     }
-    Matcher m{pattern, wholeChars, nocase, string, nullptr, numStars};
+    Matcher m{pattern, wholeChars, nocase, string, nullptr, numStars, nullptr, 0};
     if (numStars > 1) {
         m.failedFrom = numStars <= LOCAL_STARS
                            ? local
@@ -157,6 +182,13 @@
     if (m.failedFrom != nullptr && m.failedFrom != local) {
         Kel_Free((char *)m.failedFrom);
     }
+#ifdef KEL_MATCH_DEBUG
+    if (m.defect != nullptr) {
+        fprintf(stderr, "%s(\"%s\", \"%s\"): %s at pattern offset %lu, result %d\n",
+                wholeChars ? "Kel_StringCaseMatch" : "Kel_StringMatch", string, pattern,
+                m.defect, (unsigned long)m.defectOffset, result ? 1 : 0);
+    }
+#endif
     return result ? 1 : 0;
 }
 
